The run identity tests leave gaps. The merge's refusal of a malformed "run" member is checked for three of its eight fields, always in the first file's entry. The page's "Which run" table is only checked to be absent, so a renamed id would go unnoticed. Cover a wrong value in each field, in a first or second entry, with the bad document merged alone or after a good one. Also cover the table's presence, titles of partly identified files, chip-only and board-only files, wrong types beside right ones, and later chip and board chunks.

I start with what the present checks prove about the merge. The `Bad` list in `MergeReadsItBack` has three entries: `run_number` as a string, `chip_id` as 4 and `clock_mhz` as -1. A further check after the loop replaces the whole "run" member with a string. The `Full` case shows eight fields in that member, so `board_serial`, `chip_revision`, `firmware`, `mode` and `start` can lose their type check in the reader without any of these checks failing.

The position is just as narrow. Every expected message says `files[0]`, because the spoiled document comes from `a.json` and the assignment always goes to `doc["files"][0]`. A reader that printed a fixed index, or that checked only the first entry, would satisfy all of them. The index is there to tell the user which file's entry is wrong, so a second entry deserves the same attention as the first.

There is also an uneven pair of checks. The three field cases merge `b.json` and then `bad.json`, and they check both the status 2 and the message. The case with the string in place of the object merges `bad.json` alone and checks only the message. I want both ways of calling the merge for each malformed value, with the status and the message checked each time.

The page has a different weakness. The only check on the table is that `id="identity"` is not found in the page of `c.mv`, a file without identity chunks. An absence check like this is worth something only if the same text is known to occur elsewhere. If the id were renamed, or the table were dropped altogether, `find` would still return `std::string::npos` and the test would stay green.

So I need the positive side too: the page of a file that says something about its run must contain that id. I put the search in a small helper, `pageHasIdentity`, so that the presence and absence checks use the same text and cannot drift apart. It reads the `page.html` that the last `pageTitle` call leaves behind, which the present absence check also does. I do not check the table's rows, because nothing here pins down their markup.

For the titles, the present expectations cover a fully identified file, three files together, and a file with nothing. They do not show what happens when a part in the middle is missing, where a stray separator is the likely mistake. A file with `{"run":5,"start":"2026-12-12T09:30:00Z"}` has no chip and no mode, so its title should be the run, the start and the tool's closing words with one dot between neighbours. A file with only the chip chunk should start directly with `W08-A4`, without the word "Run".

These two titles follow from the ones already expected. The full title gives the order of run, chip, mode and start, and the title of `c.mv` shows that absent parts leave nothing behind, not even a separator. I leave out files with differing chips or starts, because the present checks do not say how such values are combined, and I do not want to pin down a guess.

In the statistics cases, `RunNumberOnly` is the only one with a partial identity, and it uses the run chunk. I want the chip chunk and the board chunk on their own as well. With `{"firmware":"3.0","clock_mhz":40}` the entry should hold `{"clock_mhz":40.0,"firmware":"3.0"}`: the keys come in alphabetical order and the clock is written as a floating-point number, just as 640 appears as `640.0` in the `Full` case.

The wrong-type case also has a blind spot, since every field in it is bad and the expected result is no member at all. A reader that discarded a whole chunk at the first bad field would pass it. When I mix `"id":7` with `"revision":"1.2"`, a clock of 0 with a good serial, and a run of -1 with a good mode, the expected result is exactly the three good fields. That is the behaviour of leaving out single members, stated directly.

`EachFileHasItsOwn` says that a later chunk of the same kind has the last word, but it proves this only for the run chunk. There `run` becomes 2724 while `mode` survives, so the later chunk replaces only the fields that it carries. I extend the same file with a later chip chunk and a later board chunk, and I check one replaced field and one surviving field for each. I also make the comment say this more precisely. The chip and board readers probably share the run chunk's approach.

For the merge I move the malformed values into a test of their own, `MergeRefusesItMalformed`. Leaving them at the end of `MergeReadsItBack` would hide them behind the `ASSERT_EQ` on the good merge, so a failure there would stop the refusals from being checked at all. The alternative is to lengthen the present list in place, but the second entry needs another document anyway, and the round trip reads more clearly without either. Its comment then loses the clause about refusal.

The new test keeps two good documents: one of `a.mv` alone, and one of `c.mv` followed by `a.mv`. The entry to spoil therefore has the same index as its document, and in the second one it follows an entry without a "run" member. I choose `c.mv` rather than `b.mv` as the neighbour because `b.json` is merged beside the bad document, and I do not want one file to appear in both, which the merge may treat as a matter of its own.

Take `chip_id` set to 4. The present check expects `member files[0].run.chip_id is 4, not a string` after `bad.json: `, and nothing covers the second entry. Under the new test the same value is also written into the second document, where the message must say `files[1].run.chip_id`. Setting `firmware` to 4 is not tried at all today, and now it must be refused with the same words and its own name. A clock of 0 is the boundary worth having, because the message promises a number above 0.

The expected texts reuse the wording that the present checks already fix: a string is described as "a string", a number is quoted as its value, and each field has its own ending for what it should be. I stay away from null and arrays, whose descriptions do not follow from these messages. The old combinations all remain among the new ones, including the lone `bad.json` with the string in place of the object. The cost is four short merges per malformed value, which is reasonable for files of two hits, and `SCOPED_TRACE` names the entry and the reason when one fails.

@@ -64,6 +64,15 @@
        R"({"board_serial":"MRV-0884","chip_id":"W08-A4","chip_revision":"1.1","clock_mhz":640.0,)"
        R"("firmware":"2.7.1","mode":"ToA/ToT","run_number":2723,"start":"2026-12-11T08:00:00Z"})"},
       {"RunNumberOnly", {"", "", R"({"run":5})"}, R"({"run_number":5})"},
+      {"ChipOnly", {R"({"id":"W09-B2"})", "", ""}, R"({"chip_id":"W09-B2"})"},
+      {"BoardOnly",
+       {"", R"({"firmware":"3.0","clock_mhz":40})", ""},
+       R"({"clock_mhz":40.0,"firmware":"3.0"})"},
+      // A wrong member costs itself alone, not its neighbours in the chunk.
+      {"WrongTypesAmongRightOnes",
+       {R"({"id":7,"revision":"1.2"})", R"({"serial":"B-12","clock_mhz":0})",
+        R"({"run":-1,"start":12,"mode":"ToA/ToT"})"},
+       R"({"board_serial":"B-12","chip_revision":"1.2","mode":"ToA/ToT"})"},
       {"WrongTypesLeftOut",
        {R"({"id":7,"revision":null})", R"({"serial":["x"],"clock_mhz":0})",
         R"({"run":-1,"start":12,"mode":{}})"},
@@ -89,12 +98,20 @@
 }
 
 // Each file's own: a file without the chunks after one with them has none,
-// and a later chunk of the same kind says the last word.
+// and a later chunk of the same kind says the last word on the members it
+// has, leaving the others as they were.
 TEST(RunIdentity, EachFileHasItsOwn) {
   TempDir dir;
-  dir.write("a.mv", fileWith(FULL).jsonChunk(MVHDR_RUNINFO, R"({"run":2724})"));
+  dir.write("a.mv", fileWith(FULL)
+                        .jsonChunk(MVHDR_CHIPINFO, R"({"id":"W09-B2"})")
+                        .jsonChunk(MVHDR_BOARDINFO, R"({"firmware":"3.0"})")
+                        .jsonChunk(MVHDR_RUNINFO, R"({"run":2724})"));
   dir.write("b.mv", fileWith({}));
   const json doc = statisticsDocument(dir, {"a.mv", "b.mv"});
+  EXPECT_EQ(doc["files"][0]["run"]["chip_id"], "W09-B2");
+  EXPECT_EQ(doc["files"][0]["run"]["chip_revision"], "1.1");
+  EXPECT_EQ(doc["files"][0]["run"]["firmware"], "3.0");
+  EXPECT_EQ(doc["files"][0]["run"]["clock_mhz"], 640.0);
   EXPECT_EQ(doc["files"][0]["run"]["run_number"], 2724);
   EXPECT_EQ(doc["files"][0]["run"]["mode"], "ToA/ToT");
   EXPECT_FALSE(doc["files"][1].contains("run"));
@@ -109,24 +126,38 @@
   return page.substr(from + 7, to - from - 7);
 }
 
+// Whether the page that pageTitle wrote last has the "Which run" table.
+bool pageHasIdentity(const TempDir& dir) {
+  return readWholeFile(dir.file("page.html")).find("id=\"identity\"") != std::string::npos;
+}
+
 TEST(RunIdentity, PageTitleSaysWhichRun) {
   TempDir dir;
   dir.write("a.mv", fileWith(FULL));
   dir.write("b.mv", fileWith({FULL.chip, FULL.board, R"({"run":2724,"mode":"ToA/ToT"})"}));
   dir.write("c.mv", fileWith({}));
+  dir.write("d.mv", fileWith({"", "", R"({"run":5,"start":"2026-12-12T09:30:00Z"})"}));
+  dir.write("e.mv", fileWith({FULL.chip, "", ""}));
   EXPECT_EQ(pageTitle(dir, {"a.mv"}),
             "Run 2723 \u00b7 W08-A4 \u00b7 ToA/ToT \u00b7 2026-12-11T08:00:00Z \u00b7 mvscan quick "
             "look");
+  EXPECT_TRUE(pageHasIdentity(dir));
   EXPECT_EQ(pageTitle(dir, {"a.mv", "b.mv", "c.mv"}),
             "Runs 2723, 2724 \u00b7 W08-A4 \u00b7 ToA/ToT \u00b7 2026-12-11T08:00:00Z \u00b7 "
             "mvscan quick look");
+  EXPECT_TRUE(pageHasIdentity(dir));
+  // A part that no file gives leaves no gap and no separator behind.
+  EXPECT_EQ(pageTitle(dir, {"d.mv"}),
+            "Run 5 \u00b7 2026-12-12T09:30:00Z \u00b7 mvscan quick look");
+  EXPECT_TRUE(pageHasIdentity(dir));
+  EXPECT_EQ(pageTitle(dir, {"e.mv"}), "W08-A4 \u00b7 mvscan quick look");
+  EXPECT_TRUE(pageHasIdentity(dir));
   EXPECT_EQ(pageTitle(dir, {"c.mv"}), "mvscan quick look");
-  const std::string page = readWholeFile(dir.file("page.html"));
-  EXPECT_EQ(page.find("id=\"identity\""), std::string::npos);
+  EXPECT_FALSE(pageHasIdentity(dir));
 }
 
 // The merge reads the member back: documents of files with it merge into
-// the document of one run over the files; a malformed member is refused.
+// the document of one run over the files.
 TEST(RunIdentity, MergeReadsItBack) {
   TempDir dir;
   dir.write("a.mv", fileWith(FULL));
@@ -142,31 +173,58 @@
       runMvscan({"--merge", "--json", "--image", "x.png", "a.json", "b.json"}, dir.path());
   ASSERT_EQ(merged.status, 0) << merged.out;
   EXPECT_EQ(merged.out, one.out);
+}
+
+// A document with the member malformed is refused, alone or after a good
+// one, and the message says in which file's entry and what is wrong there.
+TEST(RunIdentity, MergeRefusesItMalformed) {
+  TempDir dir;
+  dir.write("a.mv", fileWith(FULL));
+  dir.write("b.mv", fileWith({"", "", R"({"run":9})"}));
+  dir.write("c.mv", fileWith({}));
+  dir.write("b.json", FileBuilder().raw(statisticsText(dir, {"b.mv"})));
+  // Document i has the entry to spoil, that of a.mv, at files[i].
+  const std::vector<json> good = {statisticsDocument(dir, {"a.mv"}),
+                                  statisticsDocument(dir, {"c.mv", "a.mv"})};
 
   struct Bad {
-    const char* member;
+    const char* member;  // in "run"; nullptr: "run" itself
     json value;
-    std::string why;
+    std::string why;  // what the message says after "files[i].run"
   };
   const std::vector<Bad> bad = {
-      {"run_number", "9", "member files[0].run.run_number is a string, not an unsigned integer"},
-      {"chip_id", 4, "member files[0].run.chip_id is 4, not a string"},
-      {"clock_mhz", -1, "member files[0].run.clock_mhz is -1, not a number of MHz above 0"},
+      {nullptr, "W08", " is a string, not an object"},
+      {nullptr, 4, " is 4, not an object"},
+      {"run_number", "9", ".run_number is a string, not an unsigned integer"},
+      {"run_number", -1, ".run_number is -1, not an unsigned integer"},
+      {"board_serial", 4, ".board_serial is 4, not a string"},
+      {"chip_id", 4, ".chip_id is 4, not a string"},
+      {"chip_revision", 4, ".chip_revision is 4, not a string"},
+      {"firmware", 4, ".firmware is 4, not a string"},
+      {"mode", 4, ".mode is 4, not a string"},
+      {"start", 4, ".start is 4, not a string"},
+      {"clock_mhz", -1, ".clock_mhz is -1, not a number of MHz above 0"},
+      {"clock_mhz", 0, ".clock_mhz is 0, not a number of MHz above 0"},
+      {"clock_mhz", "640", ".clock_mhz is a string, not a number of MHz above 0"},
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.member);
-    json doc = json::parse(readWholeFile(dir.file("a.json")));
-    doc["files"][0]["run"][b.member] = b.value;
-    dir.write("bad.json", FileBuilder().raw(doc.dump()));
-    const RunResult r = runMvscan({"--merge", "--no-image", "b.json", "bad.json"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "### Cannot merge bad.json: " + b.why + "\n");
+    for (size_t i = 0; i < good.size(); ++i) {
+      const std::string why = "member files[" + std::to_string(i) + "].run" + b.why;
+      SCOPED_TRACE(why);
+      json doc = good[i];
+      json& run = doc["files"][i]["run"];
+      (b.member == nullptr ? run : run[b.member]) = b.value;
+      dir.write("bad.json", FileBuilder().raw(doc.dump()));
+      for (const bool afterGood : {false, true}) {
+        std::vector<std::string> args = {"--merge", "--no-image"};
+        if (afterGood) args.push_back("b.json");
+        args.push_back("bad.json");
+        const RunResult r = runMvscan(args, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "### Cannot merge bad.json: " + why + "\n");
+      }
+    }
   }
-  json doc = json::parse(readWholeFile(dir.file("a.json")));
-  doc["files"][0]["run"] = "W08";
-  dir.write("bad.json", FileBuilder().raw(doc.dump()));
-  EXPECT_EQ(runMvscan({"--merge", "--no-image", "bad.json"}, dir.path()).out,
-            "### Cannot merge bad.json: member files[0].run is a string, not an object\n");
 }
 
 }  // namespace
